The buoyancy checks for the half-metre lift ramp and for a dry hull put the water surface at height zero, where game units and metres agree. A water level taken in the wrong unit would pass them. We want these checks to also hold for a surface well above zero. We also want the last splash cloud to be checked against the height of such a surface, and loose props to be covered just under and just above one. Real water need not lie at zero, so a unit mix-up would float or drown bodies in the wrong place.

The water level an owner hands to ApplyBuoyancy is in game units, while a rigid body's position and its hull are in metres, ten game units to the metre. Somewhere between the two, a conversion has to happen. The half-metre lift test sets level to 0.0f and places its cube at 1.0f - c.depth, and zero is the one height at which the conversion cannot be seen. Zero times any factor is still zero, so the test would pass just as well if the level were read as metres.

The dry case has the same blind spot. It puts a hull 5 m up, passes a level of 0.0f and expects the level to go back to -5000 and the splash time to 0. That proves the reset works, but it says nothing about how a level of, say, 50 compares with a hull a few metres up. That comparison is the one that decides whether a body counts as being in the water.

I want one raised surface that is clearly wrong when misread. A level of 50 game units is 5 m, and the product of 50 and 0.1f rounds to 5 in single precision, so the placements stay clean. Read as metres by mistake, the same 50 lies far above every body I place near it, so a body meant to be dry or only partly submerged would be fully under water. I give the level and the scale factor names beside the helpers, so that the placements say which unit they are in.

For the lift ramp, I run every depth at both surfaces instead of writing a second test. The expected value depends only on the depth of the bottom face, so the formula stays as it is and the surface only moves the cube. Take the depth of 0.25 with its factor of 0.5. Today the cube sits at 0.75 m with the level at 0, and the expected lift is 0.5 · 0.5 · 10.7, which is 2.675. With the raised surface, the cube sits at 5.75 m with the level at 50, and the expected lift is again 2.675. If the level were taken as 50 m, all eight vertices would be deep under water and the lift would come to 10.7, far outside the 0.02 tolerance.

The tolerance itself can stay. Adding 5 m to the position costs less than a millionth of a metre in rounding, and a ramp over half a metre turns that into an error far below 0.02. I also check that the level is unchanged after a wet call, because the header promises a reset only once no hull vertex is found in the water. The failure message names the surface as well as the depth, since the depth alone no longer identifies the failing case.

For the dry case, I add a 1 m box centred at 6 m over the 5 m surface, which leaves half a metre of air under the hull. It expects false, both owner fields reset and no velocity. Keeping the hull that close matters, because a box far above would also be dry under a milder scaling error. The splash time starts at 42 again so that its reset is visible, and it ends at 0, which is what the sphere case that follows starts from today.

Splashes go through the conversion in the other direction, since CloudSpawner takes its positions in game units. A fast box cutting the raised surface should therefore put its last cloud at y 50, neither at 5 nor at 500. I place the box so that its bottom face is 0.25 m under the surface. The half-metre steps of its hull and that offset are exact in binary, so rounding does not push a vertex across a depth limit. The cloud height gets a tolerance of 1e-3, because a trip through metres and back may cost a last bit.

Loose props deserve a case of their own, because their record keeps both the position and the water level in game units, and CopyObjectStateToBody moves the position into the body. I spawn two crates with the same level of 50, one at 30 and one at 70. Their bodies end up at 3 m and 7 m, and with a half height of 0.5 m one is wholly under the surface and the other wholly above it. The first has to gain upward velocity and keep its level, while the second has to stay at rest and have its level reset to -5000.

I considered raising the surface in a longer simulated run as well, such as a box dropped into water and left to settle. That would mix the unit question with the solver's settling behaviour, and a failure there would be harder to read than one from a single call. The single-call cases already separate metres from game units, so I leave the long runs alone.

None of this asks for new behaviour. The expectations follow from the units stated in the headers and from the values the existing checks already use at height zero, moved up by 5 m. Every check that holds today stays, including all four depths at surface 0. If one of the raised cases fails, the fault is most probably in a conversion, because the height is what differs from the cases at zero.

@@ -33,6 +33,11 @@
     int32_t drops = 0;
     Vec3 lastPosition;
 };
+
+// Water levels are in game units, bodies in metres: only a surface away from
+// height 0 tells the two apart.
+constexpr float kRaisedSurface = 50.0f;  // game units
+constexpr float kMetresPerGameUnit = 0.1f;
 
 // A dynamic box body of the given full extents (metres) and mass at a
 // height, at rest.
@@ -89,15 +94,19 @@
     };
     const Case cases[] = {{0.1f, 0.2f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 1.0f}};
     for (const Case& c : cases) {
-        // A 2 m cube whose bottom face lies depth under the surface at 0;
-        // its top face stays dry.
-        WaterBody w({2.0f, 2.0f, 2.0f}, 100.0f, 1.0f - c.depth);
-        float level = 0.0f;
-        float splash = 0.0f;
-        const float dt = 1e-4f;
-        ASSERT_TRUE(ApplyBuoyancy(w.body, level, splash, Step(dt)));
-        // Four of eight vertices, each with the factor.
-        EXPECT_NEAR(w.body.velocity.y / dt, 0.5f * c.factor * 10.7f, 0.02f) << c.depth;
+        for (const float surface : {0.0f, kRaisedSurface}) {
+            // A 2 m cube whose bottom face lies depth under the surface; its
+            // top face stays dry.
+            WaterBody w({2.0f, 2.0f, 2.0f}, 100.0f, surface * kMetresPerGameUnit + 1.0f - c.depth);
+            float level = surface;
+            float splash = 0.0f;
+            const float dt = 1e-4f;
+            ASSERT_TRUE(ApplyBuoyancy(w.body, level, splash, Step(dt)));
+            // Four of eight vertices, each with the factor.
+            EXPECT_NEAR(w.body.velocity.y / dt, 0.5f * c.factor * 10.7f, 0.02f)
+                << c.depth << " under " << surface;
+            EXPECT_EQ(level, surface);
+        }
     }
 }
 
@@ -108,6 +117,14 @@
     EXPECT_FALSE(ApplyBuoyancy(dry.body, level, splash, Step(0.1f)));
     EXPECT_EQ(level, -5000.0f);
     EXPECT_EQ(splash, 0.0f);
+    // The same with half a metre of air between a raised surface and the hull.
+    WaterBody above({1, 1, 1}, 100.0f, kRaisedSurface * kMetresPerGameUnit + 1.0f);
+    level = kRaisedSurface;
+    splash = 42.0f;
+    EXPECT_FALSE(ApplyBuoyancy(above.body, level, splash, Step(0.1f)));
+    EXPECT_EQ(level, -5000.0f);
+    EXPECT_EQ(splash, 0.0f);
+    EXPECT_EQ(above.body.velocity, Vec3{});
     // A sphere has no hull vertices: no impulse, the fields reset.
     SphereShape sphere;
     RigidBody ball;
@@ -160,6 +177,18 @@
     EXPECT_EQ(clouds.spray, 0);
 }
 
+// Clouds are placed in game units, like the water level.
+TEST(Buoyancy, SplashesLieOnARaisedSurface) {
+    WaterBody w({2.0f, 1.0f, 4.0f}, 1200.0f, kRaisedSurface * kMetresPerGameUnit + 0.25f);
+    w.body.velocity = {10.0f, 0.0f, 0.0f};
+    float level = kRaisedSurface, splash = 0.0f;
+    CountingClouds clouds;
+    ASSERT_TRUE(ApplyBuoyancy(w.body, level, splash, Step(0.1f, &clouds)));
+    EXPECT_GT(clouds.spray, 0);
+    EXPECT_EQ(level, kRaisedSurface);
+    EXPECT_NEAR(clouds.lastPosition.y, kRaisedSurface, 1e-3f);
+}
+
 // A race clock so large that the splash interval no longer moves it ends
 // the splash loop.
 TEST(Buoyancy, TheSplashLoopEndsAtAnyClock) {
@@ -210,6 +239,25 @@
     ApplyLoosePropWaterForces(*pool, Step(0.1f));
     EXPECT_GT(used->body.velocity.y, 0.0f);
     EXPECT_EQ(freed->body.velocity.y, 0.0f);
+}
+
+// Two crates of 10 units, one wholly under the raised surface, one above it.
+TEST_F(WaterPropTest, PropsMeetARaisedSurface) {
+    AddCrateDef();
+    Finish();
+    LooseProp* under = SpawnPiece();
+    under->position = {0, kRaisedSurface - 20.0f, 0};
+    CopyObjectStateToBody(*under);
+    under->waterLevel = kRaisedSurface;
+    LooseProp* above = SpawnPiece();
+    above->position = {0, kRaisedSurface + 20.0f, 0};
+    CopyObjectStateToBody(*above);
+    above->waterLevel = kRaisedSurface;
+    ApplyLoosePropWaterForces(*pool, Step(0.1f));
+    EXPECT_GT(under->body.velocity.y, 0.0f);
+    EXPECT_EQ(under->waterLevel, kRaisedSurface);
+    EXPECT_EQ(above->body.velocity.y, 0.0f);
+    EXPECT_EQ(above->waterLevel, -5000.0f);
 }
 
 // A car-sized box dropped into water comes to float; twice the same run
